The wide-path test helpers state several rules twice. `Utf8Of` and `GbkOf` each carry their own copy of the UTF-16 to byte conversion. `MakeWideTree` works out the folder to create in two separate branches. `RemoveLink` repeats the reparse-point test that `IsLinkPath` already relies on, and the polling for a Unix command's effect goes through a needless template and a forwarding function. A later fix could easily reach one copy and miss the other. Please simplify these helpers so that each of these rules is stated once, with the same results for existing tests.

The clearest duplication is in the two converters that turn UTF-16 into bytes. `Utf8Of` returns early for empty text, calls `WideCharToMultiByte` once for the length, allocates a string and calls it again to fill that string. `GbkOf` does the same after passing its argument through `Wide`. The steps differ in a single argument, the code page: `CP_UTF8` in one and 936 in the other. If someone changes the flags or adds a check for a failed conversion, they have to remember to do it in both places.

I will move that sequence into a file-local `BytesIn`, which takes the code page and the wide text. `Utf8Of` then passes `CP_UTF8`, and `GbkOf` passes 936 with `Wide(utf8)`. The alternative of building `GbkOf` on top of `Utf8Of` does not work, because UTF-8 bytes are not an intermediate step towards GBK. I also leave `Wide` out of this, since it converts in the opposite direction with a different system function, and a helper covering both directions would need more branching than it saves.

Take `GbkOf("账号")` as an example. Today the UTF-8 text becomes two UTF-16 units, the sizing call with 936 gives 4, and the result is the four bytes D5 CB BA C5. With `BytesIn(936, Wide(utf8))` the same two units reach the same two calls, so the result is the same four bytes. `Utf8Of` on that wide text gives six bytes both before and after. For an empty argument, `GbkOf` now relies on the early return in `BytesIn`, which tests the same wide string that its own check tests today.

The second repetition is in the loop of `MakeWideTree`. A path that ends in a backslash goes to `MakeWideFolders` as `path.substr(0, path.size() - 1)`, followed by `continue`. Any other path goes to `MakeWideFolders` cut at `find_last_of(L'\\')`, and the file is written afterwards. These look like two rules, but when the last character is a backslash, `find_last_of` returns exactly `path.size() - 1`. The second expression therefore already covers the first case.

With a root of `C:\t`, the entry `a\` gives the path `C:\t\a\`, which has seven characters. The present folder branch keeps the first six, `C:\t\a`. The last backslash is at index 6, so the general expression also keeps `C:\t\a`. The entry `a\b.txt` gives `C:\t\a` as its folder in both versions and is then written as a file. So I can create the folder unconditionally and make only the `WriteWideFile` call depend on `path.back()`. An entry with an empty name still means the root itself, because its path also ends in a backslash.

The third repetition concerns links. `RemoveLink` fetches the attributes itself and returns when they are `INVALID_FILE_ATTRIBUTES` or lack `FILE_ATTRIBUTE_REPARSE_POINT`. `IsWideLinkPath` returns true when the attributes are valid and have that flag, so the guard in `RemoveLink` is its exact negation. Both pass the path through `LongForm` first. Replacing the guard with `!IsWideLinkPath(path)` keeps the important property that a real folder is left alone, and it means that the definition of a link lives in one function. I will say so in a comment above that function, because deletion now depends on it as well.

The polling code has indirection that does nothing useful. `Eventually` is a template over `Path`, yet `RemoveLink` calls it with a `std::wstring`, and `IsWideLinkPath`, the other natural predicate for it, takes one too. `Exists` only forwards to `WidePathExists`, which already has the signature that `Eventually` needs. I will give `Eventually` a plain `const std::wstring&` parameter, drop `Exists`, and pass `WidePathExists` directly. The function pointer itself stays, because waiting for a link to appear and waiting for a path to vanish are different questions. The 100 checks remain as they are.

Nothing changes for callers. Tests use `Utf8Of`, `GbkOf`, `MakeWideTree` and `RemoveLink` by their present signatures, and those signatures stay. `BytesIn` is static, so it adds nothing to what other files can link against. The comments need some care: the remark that 936 is the GBK code page belongs beside `GbkOf`, while the remark about two-step sizing belongs in the shared function. The two comments in the tree loop become one that explains why the last backslash serves both kinds of entry.

Since this is meant to preserve behaviour, the existing tests that use these helpers are the first thing to run. If I wanted to pin down the merged rules directly, I would check that the two converters return different bytes for `账号` and an empty string for empty input. I would also check that a tree built from `a\` and `b\c.txt` snapshots as two folders and one file, and that `RemoveLink` on an ordinary empty folder leaves it in place. The last check matters most, because a mistake in the inverted condition would delete real folders.

@@ -22,26 +22,21 @@
     return wide;
 }
 
-std::string Utf8Of(const std::wstring& wide)
+// The bytes of a UTF-16 text in the given code page.
+static std::string BytesIn(UINT codePage, const std::wstring& wide)
 {
     if (wide.empty()) return std::string();
-    int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+    // The same two-step sizing is used as in Wide.
+    int length = WideCharToMultiByte(codePage, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
     std::string bytes(size_t(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), &bytes[0], length, nullptr, nullptr);
+    WideCharToMultiByte(codePage, 0, wide.data(), int(wide.size()), &bytes[0], length, nullptr, nullptr);
     return bytes;
 }
 
-std::string GbkOf(const std::string& utf8)
-{
-    const std::wstring wide = Wide(utf8);
-    if (wide.empty()) return std::string();
-    // 936 is the GBK code page. The same two-step sizing is used as in Wide, applied to the UTF-16
-    // form of the text.
-    int length = WideCharToMultiByte(936, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string bytes(size_t(length), '\0');
-    WideCharToMultiByte(936, 0, wide.data(), int(wide.size()), &bytes[0], length, nullptr, nullptr);
-    return bytes;
-}
+std::string Utf8Of(const std::wstring& wide) { return BytesIn(CP_UTF8, wide); }
+
+// 936 is the GBK code page.
+std::string GbkOf(const std::string& utf8) { return BytesIn(936, Wide(utf8)); }
 
 std::wstring LongForm(const std::wstring& path)
 {
@@ -117,14 +112,11 @@
     MakeWideFolders(root);
     for (const auto& entry : entries) {
         std::wstring path = root + L"\\" + entry.first;
-        // A trailing backslash marks a folder entry, which is created without that backslash.
-        if (path.back() == L'\\') {
-            MakeWideFolders(path.substr(0, path.size() - 1));
-            continue;
-        }
-        // A file's parent folders are made first, so an entry "a\b.txt" also creates root\a.
+        // Whatever stands before the last backslash is a folder to make: the parents of a file, so
+        // an entry "a\b.txt" also creates root\a, or the whole of a folder entry, which a trailing
+        // backslash marks.
         MakeWideFolders(path.substr(0, path.find_last_of(L'\\')));
-        WriteWideFile(path, entry.second);
+        if (path.back() != L'\\') WriteWideFile(path, entry.second);
     }
 }
 
@@ -200,6 +192,7 @@
     return true;
 }
 
+// The one test of what counts as a link. RemoveLink relies on it to leave real folders alone.
 static bool IsWideLinkPath(const std::wstring& path)
 {
     DWORD attributes = GetFileAttributesW(LongForm(path).c_str());
@@ -209,8 +202,7 @@
 bool IsLinkPath(const std::string& path) { return IsWideLinkPath(Wide(path)); }
 
 // Waits for a Unix command's effect, which Wine cannot wait for itself.
-template <class Path>
-static bool Eventually(bool (*done)(const Path&), const Path& path, bool wanted)
+static bool Eventually(bool (*done)(const std::wstring&), const std::wstring& path, bool wanted)
 {
     // Up to 100 checks, 50 ms apart, so about five seconds before giving up.
     for (int i = 0; i < 100; ++i) {
@@ -239,13 +231,10 @@
     return LinkFolder(Wide(linkPath), Wide(target));
 }
 
-static bool Exists(const std::wstring& path) { return WidePathExists(path); }
-
 void RemoveLink(const std::wstring& path)
 {
-    DWORD attributes = GetFileAttributesW(LongForm(path).c_str());
     // A path that is not a reparse point is left alone, so a real folder is never removed here.
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return;
+    if (!IsWideLinkPath(path)) return;
     // Wine cannot remove a Unix link itself (its calls take an empty folder the link leads to
     // instead): rm can, and never follows it.
     std::string unixLink = UnixPath(path);
@@ -255,7 +244,7 @@
         return;
     }
     // Waits for the path to vanish; the outcome of that wait is not reported.
-    if (StartUnixCommand("/bin/rm -f \"" + unixLink + "\"")) Eventually(Exists, path, false);
+    if (StartUnixCommand("/bin/rm -f \"" + unixLink + "\"")) Eventually(WidePathExists, path, false);
 }
 
 std::string Differences(const std::map<std::wstring, std::string>& actual,
